The tests for controller error reports leave boundary and malformed inputs unchecked. No case covers a CR inside or right after the word ERROR, a limit that ends just before the digits, an empty or too short text, or numbers just around the 16-bit wrap. ParseErrorReport and CheckErrorReport promise the same judgement as CheckResponseData but are not held to it. Please cover these inputs for the three functions, a 99-character report whose number comes last, error text buffers that just fit or just miss, and the sign change of reported numbers. The driver's behaviour stays as it is.

The table of check cases already handles the ordinary reports and a few hard ones: a limit of 7 that cuts "ERROR 123" to 1, "ERROR -1" returning 65535, and 65536 wrapping to 0. What it lacks are the inputs right beside those. A reader that is off by one at a limit, or that looks for ERROR before it stops at the CR, could pass the rows around this place.

The second gap is in who is being tested. The loop compares the return value and the log with what CheckResponseData should give, and that function is the one thing it calls to judge a text. The header also declares ParseErrorReport, which promises the same recognition without a message, and CheckErrorReport, which promises the same recognition and message for a text that is already cut at its CR. If one of them drifted from CheckResponseData, a caller would judge a block differently depending on which function it asked, and this table would not notice.

I could write separate tables for the two sibling functions. That would repeat the texts and let the expectations diverge, which is exactly the failure I want to catch. The existing rows already carry what is needed: logged is nullptr when the text is no report, and result holds the number. So I run the same row through all three functions inside the loop, and every row, old or new, pins all of them.

ParseErrorReport takes the same text and limit, so that call is direct. I clear the log first, expect true exactly when logged is not nullptr, and expect an empty log afterwards. The header defines *number only for a true result, so I compare it only then. The variable starts at 0xAAAA, which is no row's result, so a function that forgets to write a 0 is caught too.

CheckErrorReport needs a prepared text, because its contract asks for one terminated at its first CR and at most 99 characters long. I derive it from the row by taking the first max characters and then cutting at the CR. When there is no CR, find gives npos and substr keeps everything. Here the header does promise 0 for a text that is no report, so number is compared on every row. The log must equal the lines that the row's first call produced, which covers the level, the prefix and the copied text without spelling them out again.

The new rows start with the limit. "ERROR 13" with a limit of 5 leaves "ERROR", and with 6 it leaves "ERROR " with the space, so both are reports with the number 0 and the copy shows what was seen. "ERRO" with a limit of 200 and an empty text with 9 end before the five letters are complete, so they are no reports. The comment on max names the values it explains, so it has to mention 5 and 6 as well.

The CR rows separate the two sides of the recognition. Take "ERROR\r13" with a limit of 8. Today no row holds it, so a check that read past the CR and returned 13 would go unnoticed here. With the new row CheckResponseData must return 0 and log the copy "ERROR", ParseErrorReport must return true with 0, and CheckErrorReport must do the same for "ERROR" with the same message. "ERR\rOR 13" is the counterpart: the CR comes before the word is complete, so the result is 0 and nothing is logged.

The number rows sit around the wrap. 65535 stays 65535 and 65537 becomes 1, which together with the present 65536 row shows a reduction and not a clamp. "ERROR -65523" is the negative example: 65536 minus 65523 is 13, so the low 16 bits are 13. At present only -1 checks a negative input, and a function that treated every negative number as 65535 would satisfy that row. I leave out numbers too large for 64 bits, because the header does not say what happens to them.

The present long text shows that only its first 99 bytes reach the message, but nothing there shows that the 99th byte itself is still read as part of the number. I build a text of 5 letters, 92 spaces and "13", which is exactly 99 characters. Limits of 99 and 200 must both give 13 and log the whole text, while 98 cuts the last digit and gives 1. The silent form must read 13 as well. I keep the @F tag and the line number 0 of the message above, so the log line is no longer than one that is already expected there.

For the error texts, size 0 is checked for writing nothing, but not for the returned pointer, which the header promises without exception. I add that, and then the sizes where a bound usually slips. "Illegal Value" has 13 characters, so 14 bytes hold all of it and 13 bytes must give "Illegal Valu". The default "ERROR 14" needs 9 bytes and becomes "ERROR 1" at 8. A size of 1 leaves room for the terminator alone, both for a known number and for the default.

Each of those calls fills a 16-byte buffer with '#' first and checks the byte at index size afterwards. Comparing the string alone would miss a terminator written one position too far, while that byte shows it directly. The largest size is 14, so the index stays inside the buffer.

ControllerErrorNumber is checked at 0xFFFF, 13 and 0x8000, but not at 0 or at 0x7FFF, the last value that stays positive. I add both, and then one chain through the real functions: "ERROR -1" is reported as 65535, read back as -1, and must give the illegal header text instead of "ERROR 65535". The new expectations follow from the header's contract and the checks already here, so the driver itself should need no change.

@@ -25,7 +25,8 @@
 struct CheckCase {
   std::string text;
   // The number of bytes the check may look at. At 0 and 4 it sees fewer than the five letters of
-  // ERROR, so it returns 0 and logs nothing; at 7 it cuts "ERROR 123" down to 1.
+  // ERROR, so it returns 0 and logs nothing; at 5 and 6 it sees the letters of "ERROR 13" but no
+  // digit; at 7 it cuts "ERROR 123" down to 1.
   uint16_t max;
   // The expected return, kept as 16 bits: "ERROR -1" gives 65535, 65536 gives 0, and 2^32 + 13
   // gives 13.
@@ -52,6 +53,15 @@
       {"ERROR 13", 200, 13, "ERROR 13"},
       {"ERROR -1", 8, 65535, "ERROR -1"},
       {"ERROR 65536", 11, 0, "ERROR 65536"},
+      {"ERROR 65535", 11, 65535, "ERROR 65535"},
+      {"ERROR 65537", 11, 1, "ERROR 65537"},
+      {"ERROR -65523", 12, 13, "ERROR -65523"},  // 65536 - 65523
+      {"ERROR 13", 5, 0, "ERROR"},
+      {"ERROR 13", 6, 0, "ERROR "},
+      {"ERRO", 200, 0, nullptr},
+      {"", 9, 0, nullptr},
+      {"ERR\rOR 13", 9, 0, nullptr},  // the CR ends the text before the word is complete
+      {"ERROR\r13", 8, 0, "ERROR"},   // digits after the CR do not belong to the report
       {"ERROR 4294967309", 16, 13, "ERROR 4294967309"},  // 2^32 + 13: the low 16 bits, no clamp
       {stx_block, static_cast<uint16_t>(stx_block.size()), 0, nullptr},
   };
@@ -69,6 +79,23 @@
       EXPECT_EQ(log[0], (LogLine{32, std::string("QELPRV7: CheckResponseData() Error: Tag $G, ") +
                                          c.logged}));
     }
+
+    // The silent form judges the text alike and logs nothing.
+    test::ClearLog();
+    uint16_t number = 0xAAAA;  // no row's result, so a number left unwritten shows
+    EXPECT_EQ(ParseErrorReport(c.text.c_str(), c.max, &number), c.logged != nullptr);
+    if (c.logged != nullptr) {
+      EXPECT_EQ(number, c.result);
+    }
+    EXPECT_TRUE(test::LoggedLines().empty());
+
+    // The form for an examined text, cut here as its contract asks, logs the same message.
+    const std::string seen = c.text.substr(0, c.max);
+    const std::string examined = seen.substr(0, seen.find('\r'));
+    number = 0xAAAA;
+    EXPECT_EQ(CheckErrorReport(examined.c_str(), "$G", 7, &number), c.logged != nullptr);
+    EXPECT_EQ(number, c.result);
+    EXPECT_EQ(test::LoggedLines(), log);
   }
 }
 
@@ -83,6 +110,22 @@
   EXPECT_EQ(log[0].text, "QELPRV65535: CheckResponseData() Error: Tag @F, ERROR 41");
   // The text is 157 bytes long and max allows 200, yet only its first 99 bytes reach the message.
   EXPECT_EQ(log[1].text, "QELPRV0: CheckResponseData() Error: Tag @F, " + long_text.substr(0, 99));
+}
+
+TEST(CheckResponseDataTest, ReadsANumberThatEndsAtTheLastCharacterItHolds) {
+  // 99 characters, the most that the copy holds, with the number at their end.
+  const std::string full = "ERROR" + std::string(92, ' ') + "13";
+  ASSERT_EQ(full.size(), kResponseCopySize - 1);
+  test::ClearLog();
+  EXPECT_EQ(CheckResponseData(full.c_str(), 99, "@F", 0), 13);
+  EXPECT_EQ(CheckResponseData(full.c_str(), 200, "@F", 0), 13);
+  EXPECT_EQ(CheckResponseData(full.c_str(), 98, "@F", 0), 1);
+  uint16_t number = 0;
+  EXPECT_TRUE(ParseErrorReport(full.c_str(), 99, &number));
+  EXPECT_EQ(number, 13);
+  const std::string prefix = "QELPRV0: CheckResponseData() Error: Tag @F, ";
+  EXPECT_EQ(test::LoggedTexts(), (std::vector<std::string>{prefix + full, prefix + full,
+                                                           prefix + full.substr(0, 98)}));
 }
 
 TEST(ControllerErrorTextTest, EveryRowAndTheDefault) {
@@ -129,8 +172,33 @@
   EXPECT_STREQ(out, "ERROR");
   std::memset(out, '#', sizeof out);
   // With size 0 nothing is written, not even a terminator.
-  ControllerErrorText(13, out, 0);
+  EXPECT_EQ(ControllerErrorText(13, out, 0), out);
   EXPECT_EQ(out[0], '#');
+}
+
+struct SizeCase {
+  int number;
+  std::size_t size;
+  const char* text;
+};
+
+TEST(ControllerErrorTextTest, CutsOnlyWhatDoesNotFitWithTheTerminator) {
+  const SizeCase cases[] = {
+      {26, 14, "Illegal Value"},  // 13 characters and the terminator
+      {26, 13, "Illegal Valu"},
+      {14, 9, "ERROR 14"},
+      {14, 8, "ERROR 1"},
+      {13, 1, ""},
+      {14, 1, ""},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " size " + std::to_string(c.size));
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ControllerErrorText(c.number, out, c.size), out);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[c.size], '#');  // the first byte past the size given
+  }
 }
 
 TEST(ControllerErrorTextTest, ReportedNumbersAreSixteenBitsTwosComplement) {
@@ -138,6 +206,13 @@
   EXPECT_EQ(ControllerErrorNumber(0xFFFF), -1);
   EXPECT_EQ(ControllerErrorNumber(13), 13);
   EXPECT_EQ(ControllerErrorNumber(0x8000), -32768);
+  EXPECT_EQ(ControllerErrorNumber(0x7FFF), 32767);
+  EXPECT_EQ(ControllerErrorNumber(0), 0);
+  // A reported -1 travels as 65535 and still finds its own text, not the default.
+  char out[64];
+  const uint16_t reported = CheckResponseData("ERROR -1", 8, "$G", 7);
+  ControllerErrorText(ControllerErrorNumber(reported), out, sizeof out);
+  EXPECT_STREQ(out, "QELPRV: Illegal header in PLC Response");
 }
 
 }  // namespace
